The visibility tests check marking closely on only a few nodes. When a single vertex is in view, the assertions look at one level-3 node, or at one root and its children, so a flag set wrongly elsewhere in the pyramid goes unnoticed. Extend the tests so that a single vertex in view is checked against every node on all five levels, including vertices at the rim of the grid. Also check the verdict on a vertex over a broad field of offsets, and check that turning the camera moves the visible region to the matching side of the grid.

The visibility code decides which nodes the renderer considers, and an error there shows up either as a hole in the terrain or as wasted work. The tests for the marking step should therefore notice a wrong flag anywhere in the pyramid. At present they notice it reliably in some situations and not in others.

The clearest gap is in the test that plants one vertex in view. For each case it marks the nodes and then reads `lod_node(3, 5, 9).flags` and nothing else. Its second half plants vertex (16, 16) and reads root (0, 0) and four level-4 nodes. If marking wrongly set a node on level 1 or level 2 in these situations, both halves would still pass.

A check over the whole pyramid already exists in `MarkReplacesTheWholeFlagsWord`. It walks every level, rebuilds the expected verdict from four corners and compares the complete flags word. That is the right strength, but the walk is written inside that one test and tied to `vertex_in_view`. I want the same walk with a verdict chosen by the caller, so the single-vertex cases can use it too.

So I add a function template, `expect_marked_by`, which takes any callable of row and column. For each node it asks the callable about the four corners and expects exactly `NODE_VISIBLE` or 0. `MarkReplacesTheWholeFlagsWord` passes `vertex_in_view` and keeps its meaning, while a single-vertex case passes a lambda that is true for just the planted row and column. The function returns how many nodes ought to be visible and hidden, so a caller can pin the totals as well.

The present walk takes `row`, `col` and `size` from the node record. In the shared helper I compute the corners from the level and the node's indices instead, using `lod_node_size`. The layout in `lod.h` says that node (i, j) starts at row size*i and column size*j, so on a built pyramid both give the same corners. The difference is that a faulty record can no longer supply its own expectation. This makes the helper unsuitable for an unbuilt pyramid, whose records are all zero, and I do not use it there.

Two tests plant stale flags with the same nested loop over levels and records. `support::set_node_flags` takes a flags list in the order of `all_node_flags`, so a vector of `LOD_NODE_COUNT` equal values does the same job in one statement. The stale patterns stay as they are, including 0x8F0F in `NothingInViewClearsEveryNode`. That test then expects every flags word to be 0 through the helper, and it also expects the hidden total to equal `LOD_NODE_COUNT`, which is 21824, so the walk cannot silently skip a level.

Planting one vertex currently takes two steps: hide everything, then write one zero offset. I put both into `only_in_view` in the fixture, because the new test needs the same pair and forgetting the first step would leave an earlier vertex in view. It indexes `view_offsets` directly, since it sits in the class ahead of the free helper functions.

The new single-vertex test states its expected totals as plain numbers. Vertex (256, 256) is a corner of the last node on each level, so 5 nodes are visible and the other 21819 are hidden. Vertex (0, 128) lies on the first row at a multiple of 32, so it touches two nodes per level and gives 10. Vertex (96, 160) is an interior root corner and gives 20. These totals come from the geometry alone, so they also guard the helper's own arithmetic.

The remaining cases separate the levels. Vertex (38, 102) has even coordinates that are not multiples of 4, so it is a corner on level 1 alone and gives 4. Vertex (8, 100) works for sizes 2 and 4 but not for 8, because 100 is not a multiple of 8, and it gives 8. Vertex (33, 64) has an odd row, so it is nobody's corner and gives 0. Under the present assertions, none of these six situations is examined.

For the verdict on one vertex, the existing table covers exact limits by name, which is where single cases work best. It says little about the area between them. I use the whole grid as a sample table: `x'` is the row minus 128.5 and `z'` is the column minus 60.5. Because each offset ends in one half, no sample lies on a side of the box, and the exact limits remain the business of the table.

The expected result in that sweep is the rule written out again: inside the box, or within 38 degrees of the heading. I write 20 and 38 as literals rather than using `NEAR_BOX_HALF` and `VIEW_HALF_ANGLE`, because a test that reads the same constants would follow an accidental change to them. As an example, row 148 and column 41 give (19.5, -19.5), which is in the box and expects 1. Row 149 in the same column gives (20.5, -19.5), which is beside the box and behind the camera, and expects 0.

A second writing of a rule can repeat a mistake, so the sweep also pins a count that needs no angle. Behind the camera only the box can admit a vertex. It holds 40 sample values of `x'` and 20 negative values of `z'`, so exactly 800 samples with negative `z'` are in view.

The last addition connects yaw to flags. I put the camera over vertex (128, 128) and look at eight level-1 nodes that lie 80 cells away along rows, columns or diagonals, at headings 45 degrees apart. The half-angle is 38 degrees and each node is only 2 cells wide, so looking straight at one node leaves its neighbours at least 43 degrees off. Exactly one of the eight must be visible at each heading. For example, yaw 90 must show the node at rows 208 to 210 and columns 128 to 130, and must hide the one at the same distance along the columns. A reversed turn would show the opposite row side instead.

I considered recording full flag lists from sample cameras and comparing against them. That would catch any change, but a failing list explains nothing, and the recorded values would be trusted only because the program produced them. Expectations derived from corners, counts and headings say what went wrong. Everything stays in the test code, and no existing condition on the flags becomes weaker.

@@ -41,6 +41,13 @@
         // its entry.
         for (ViewOffset& o : view_offsets)
             o = {0.0f, -1000.0f};
+    }
+
+    // vertex (row, col) in view and every other one behind the camera
+    static void only_in_view(int row, int col)
+    {
+        all_offsets_behind();
+        view_offsets[row * GRID_VERTS + col] = {0.0f, 0.0f};
     }
 };
 
@@ -82,6 +89,38 @@
                 wrong++;
         }
     EXPECT_EQ(wrong, 0) << "offsets not taken from grid vertex (" << cam_row << ", " << cam_col << ")";
+}
+
+// how many nodes of the pyramid ought to be visible and hidden
+struct MarkCount {
+    int visible, hidden;
+};
+
+// every node's flags word is exactly NODE_VISIBLE when vertex_seen(row, col) holds for at least one
+// of its four corners, and 0 when it holds for none
+template <typename VertexSeen>
+MarkCount expect_marked_by(VertexSeen vertex_seen)
+{
+    MarkCount count = {0, 0};
+    int wrong = 0;
+    for (int level = 1; level <= LOD_LEVEL_COUNT; level++) {
+        int n = lod_nodes_per_side(level), s = lod_node_size(level);
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < n; j++) {
+                // The corners come from the node's place in its level, not from its record, so a
+                // faulty record cannot supply its own expectation.
+                int r = s * i, c = s * j;
+                bool seen = vertex_seen(r, c) || vertex_seen(r + s, c) ||
+                            vertex_seen(r + s, c + s) || vertex_seen(r, c + s);
+                // The whole word is compared, so a single stale bit left beside NODE_VISIBLE
+                // fails.
+                if (lod_node(level, i, j).flags != (seen ? NODE_VISIBLE : 0))
+                    wrong++;
+                (seen ? count.visible : count.hidden)++;
+            }
+    }
+    EXPECT_EQ(wrong, 0) << "nodes whose flags disagree with their corners";
+    return count;
 }
 
 }  // namespace
@@ -138,6 +177,31 @@
     }
 }
 
+TEST_F(VisibilityTest, VertexInViewFollowsTheRuleOverAFieldOfOffsets)
+{
+    // The grid serves as a table of samples: x' from -128.5 to 127.5 by row, z' from -60.5 to 195.5
+    // by column. The halves keep every sample off the sides of the box.
+    for (int r = 0; r < GRID_VERTS; r++)
+        for (int c = 0; c < GRID_VERTS; c++)
+            offset_at(r, c) = {r - 128.5f, c - 60.5f};
+    int wrong = 0, seen_behind = 0;
+    for (int r = 0; r < GRID_VERTS; r++)
+        for (int c = 0; c < GRID_VERTS; c++) {
+            ViewOffset o = offset_at(r, c);
+            // The limits are written out here, so that a changed constant fails.
+            bool in_box = std::fabs(o.x) < 20.0f && std::fabs(o.z) < 20.0f;
+            bool in_wedge = std::fabs(atan2_deg(o.x, o.z)) <= 38.0f;
+            int verdict = vertex_in_view(r, c);
+            if (verdict != (in_box || in_wedge ? 1 : 0))
+                wrong++;
+            if (o.z < 0.0f && verdict)
+                seen_behind++;
+        }
+    EXPECT_EQ(wrong, 0);
+    // Behind the camera only the box counts: 40 values of x' by 20 of z'.
+    EXPECT_EQ(seen_behind, 800);
+}
+
 TEST_F(VisibilityTest, CameraGridVertexIsTruncatedTowardZero)
 {
     struct Case {
@@ -208,6 +272,31 @@
     }
 }
 
+TEST_F(VisibilityTest, TurningTheCameraMovesTheWedgeRoundTheGrid)
+{
+    build_flat_pyramid();
+    struct Direction {
+        float yaw;
+        int dr, dc;  // the way this yaw looks, in rows and columns
+    };
+    // The headings are 45 degrees apart and the wedge reaches 38 to each side, so a camera that
+    // looks straight at one far node sees none of the other seven.
+    const std::vector<Direction> directions = {
+        {0.0f, 0, 1},   {45.0f, 1, 1},     {90.0f, 1, 0},   {135.0f, 1, -1},
+        {180.0f, 0, -1}, {-135.0f, -1, -1}, {-90.0f, -1, 0}, {-45.0f, -1, 1},
+    };
+    for (const Direction& heading : directions) {
+        SCOPED_TRACE("yaw " + std::to_string(heading.yaw));
+        camera = {128.5f, 8.0f, 128.5f, 0.0f, heading.yaw, 0.0f};
+        update_view_offsets();
+        mark_visible_nodes();
+        // Level-1 nodes are 2 cells wide: 40 nodes are 80 cells, well outside the near box.
+        for (const Direction& d : directions)
+            EXPECT_EQ(lod_node(1, 64 + 40 * d.dr, 64 + 40 * d.dc).flags, d.yaw == heading.yaw ? NODE_VISIBLE : 0)
+                << "node toward yaw " << d.yaw;
+    }
+}
+
 TEST_F(VisibilityTest, PitchHeightAndRollChangeNeitherOffsetsNorVisibleSet)
 {
     build_flat_pyramid();
@@ -243,39 +332,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Levels count from 1 up to and including LOD_LEVEL_COUNT, each holding n * n records.
-        for (int level = 1; level <= LOD_LEVEL_COUNT; level++) {
-            int n = lod_nodes_per_side(level);
-            for (int k = 0; k < n * n; k++)
-                lod_levels[level][k].flags = c.stale;
-        }
+        support::set_node_flags(std::vector<uint16_t>(LOD_NODE_COUNT, c.stale));
         // Standing near the low-column edge and looking along increasing columns leaves nodes both
         // in and out of view.
         camera = {128.5f, 8.0f, 1.0f, 0.0f, 0.0f, 0.0f};
         update_view_offsets();
         mark_visible_nodes();
-        int visible = 0, hidden = 0, wrong = 0;
-        for (int level = 1; level <= LOD_LEVEL_COUNT; level++) {
-            int n = lod_nodes_per_side(level);
-            for (int k = 0; k < n * n; k++) {
-                const LodNode& node = lod_levels[level][k];
-                int r = node.row, col = node.col, s = node.size;
-                // The expected verdict is rebuilt from the node's own corners through
-                // vertex_in_view, independently of the marking pass.
-                bool seen = vertex_in_view(r, col) || vertex_in_view(r + s, col) ||
-                            vertex_in_view(r + s, col + s) || vertex_in_view(r, col + s);
-                // The whole word is compared, so a single stale bit left beside NODE_VISIBLE
-                // fails.
-                if (node.flags != (seen ? NODE_VISIBLE : 0))
-                    wrong++;
-                (seen ? visible : hidden)++;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        // The expected verdict is rebuilt from each node's corners through vertex_in_view,
+        // independently of the marking pass.
+        MarkCount count = expect_marked_by(vertex_in_view);
         // Both kinds must occur; otherwise a pass that treated all nodes alike could satisfy the
-        // count above.
-        EXPECT_GT(visible, 0);
-        EXPECT_GT(hidden, 0);
+        // comparison above.
+        EXPECT_GT(count.visible, 0);
+        EXPECT_GT(count.hidden, 0);
     }
 }
 
@@ -284,15 +353,12 @@
     build_flat_pyramid();
     // Stale flags are planted first, so zeros afterwards prove that hidden nodes are written and
     // not merely skipped.
-    for (int level = 1; level <= LOD_LEVEL_COUNT; level++) {
-        int n = lod_nodes_per_side(level);
-        for (int k = 0; k < n * n; k++)
-            lod_levels[level][k].flags = 0x8F0F;
-    }
+    support::set_node_flags(std::vector<uint16_t>(LOD_NODE_COUNT, 0x8F0F));
     all_offsets_behind();
     mark_visible_nodes();
-    for (uint16_t f : support::all_node_flags())
-        ASSERT_EQ(f, 0);
+    MarkCount count = expect_marked_by([](int, int) { return false; });
+    // The total shows that no level was left out of the comparison.
+    EXPECT_EQ(count.hidden, LOD_NODE_COUNT);
 }
 
 TEST_F(VisibilityTest, ANodeIsJudgedByItsFourCornersAlone)
@@ -318,24 +384,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the vertex planted by the previous case, so that exactly one is in view.
-        all_offsets_behind();
-        offset_at(c.r, c.c) = {0.0f, 0.0f};
+        // Hides the vertex planted by the previous case, so that exactly one is in view.
+        only_in_view(c.r, c.c);
         mark_visible_nodes();
         EXPECT_EQ(lod_node(3, 5, 9).flags, c.visible ? NODE_VISIBLE : 0);
+        // the rest of the pyramid has to agree about the same vertex
+        expect_marked_by([&c](int vr, int vc) { return vr == c.r && vc == c.c; });
     }
 
     // the interior vertex (16, 16) of root (0, 0) is a corner of its four
     // level-4 children: they are visible, the root is not
-    all_offsets_behind();
     // This vertex is corner 2 of child (0, 0), corner 3 of (1, 0), corner 1 of (0, 1) and corner 0
     // of (1, 1). A hidden parent therefore does not imply hidden children.
-    offset_at(16, 16) = {0.0f, 0.0f};
+    only_in_view(16, 16);
     mark_visible_nodes();
     EXPECT_EQ(lod_node(5, 0, 0).flags, 0);
     for (int i = 0; i < 2; i++)
         for (int j = 0; j < 2; j++)
             EXPECT_EQ(lod_node(4, i, j).flags, NODE_VISIBLE) << "level-4 node " << i << ", " << j;
+}
+
+TEST_F(VisibilityTest, OneVertexInViewMarksExactlyTheNodesThatMeetThere)
+{
+    build_flat_pyramid();
+    struct Case {
+        const char* name;
+        int r, c;     // the one vertex in view
+        int visible;  // nodes with a corner there, all levels together
+    };
+    // A vertex is a corner on every level whose node size divides both its row and its column.
+    // Four nodes meet there inside the grid, two on its rim and one at its corners.
+    const std::vector<Case> cases = {
+        {"first corner of the grid", 0, 0, 5},
+        {"last corner of the grid", 256, 256, 5},
+        {"root corner on the rim", 0, 128, 10},
+        {"root corner inside the grid", 96, 160, 20},
+        {"corner on level 1 alone", 38, 102, 4},
+        {"corner on levels 1 and 2", 8, 100, 8},
+        {"odd row, corner of no node", 33, 64, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        only_in_view(c.r, c.c);
+        mark_visible_nodes();
+        MarkCount count = expect_marked_by([&c](int vr, int vc) { return vr == c.r && vc == c.c; });
+        EXPECT_EQ(count.visible, c.visible);
+        EXPECT_EQ(count.hidden, LOD_NODE_COUNT - c.visible);
+    }
 }
 
 TEST_F(VisibilityTest, UnbuiltPyramidTestsVertexZeroForEveryRecord)
